A missile in flight looks the same with a full tank as it does just before its engine stops, so the owner steering it gets no visual warning of burn-out. While a missile is powered, show a flame behind its tail that visibly shrinks over the last second of fuel and is gone once the engine has burnt out. Flight and steering stay as they are.

At present `draw` places the missile, rotates it to `heading`, sets the colour to white and starts on the triangles of the body. Nothing at that point looks at `fuel`, so the picture cannot tell the owner how long the gun controls will still turn the missile. `fuel` counts seconds of powered flight, and its default is 3. The end of the engine therefore comes without any hint in the shape the owner is watching.

I tie the flame to the remaining seconds and not to the fraction of the launch fuel. A fraction would need a division by `settings.fuel`, which may legitimately be 0 for a missile launched dry, and with a large configured tank it would shrink too slowly to read as a warning. With `kFlameFadeTime` at 1 second, the warning lasts equally long for any tank that holds at least a second of fuel. A missile launched with less simply starts with a shorter flame. A numeric gauge would also work, but it would pull the owner's eyes away from the missile.

Two example values show the effect. With `fuel` at 2, `draw` today produces only the white missile. With the flame, `std::min` caps the ratio at 1, the length is 0.2, and the tip lies at y = -0.36 in the missile's own frame, behind `kTail` at -0.16. With `fuel` at 0.25 the picture today is identical to the one at 2, whereas the flame is then 0.05 long and its tip is at -0.21. At exactly 0 the missile still counts as powered, but the length is 0, so the triangle has no area and should leave nothing on the screen. Below 0 `powered()` is false and the flame is not drawn at all, so the ratio never becomes negative.

Order matters in `draw`. The flame sets its own colours, yellow at the tail and red at the tip, so I draw it before the existing `glColor3f` call that sets white. The missile's own triangles stay white, and the flame leaves no colour behind for whatever is drawn next. The flame comes after the translation and rotation, so it follows `heading` without any arithmetic of its own. Its vertices run clockwise like those of the nose triangle, which keeps it visible under the same face culling, if any is enabled. It only touches the body along the tail line, so the two do not compete at the same depth.

The change only reads `fuel`, so the flight does not depend on it. A test that captures the drawing calls should pin down the tip at -0.36 with plenty of fuel and at -0.21 with a quarter of a second left. It should also check that a missile with negative fuel draws no flame and that white is set again before the body. Any existing check that counts the missile's vertices while it is powered would have to be looked at, because three more are now sent.

@@ -27,6 +27,30 @@
 constexpr float kTail = -0.16f;
 constexpr float kFinRoot = -0.08f;
 constexpr float kFinSpan = 0.16f;
+
+// The engine's flame behind the tail. It keeps its full length until the last
+// second of fuel and then shrinks, so the owner sees the burn-out coming.
+constexpr float kFlameHalfWidth = 0.05f;
+constexpr float kFlameLength = 0.2f;
+constexpr float kFlameFadeTime = 1.0f;  // seconds of fuel left when it starts to shrink
+
+// How far the flame reaches behind the tail with this much fuel, 0 or more, left.
+float flameLength(float fuel) {
+    return kFlameLength * std::min(fuel / kFlameFadeTime, 1.0f);
+}
+
+// In the missile's own frame: yellow at the tail, red at the tip. Leaves the
+// drawing colour changed.
+void drawFlame(float fuel) {
+    glBegin(GL_TRIANGLES);
+    glColor3f(1.0f, 0.9f, 0.3f);
+    glVertex3f(kFlameHalfWidth, kTail, 0.0f);
+    glColor3f(1.0f, 0.3f, 0.0f);
+    glVertex3f(0.0f, kTail - flameLength(fuel), 0.0f);
+    glColor3f(1.0f, 0.9f, 0.3f);
+    glVertex3f(-kFlameHalfWidth, kTail, 0.0f);
+    glEnd();
+}
 
 // A climbing missile is 1 unit per second slower than its speed, a diving one
 // 1 faster: the engine works against gravity or with it.
@@ -178,6 +202,11 @@
     glLoadIdentity();
     glTranslatef(x, y, kProjectileDepth);
     glRotatef(heading, 0.0f, 0.0f, 1.0f);
+    // The flame goes first: the white set after it holds for the missile itself
+    // and for whatever is drawn next.
+    if (powered()) {
+        drawFlame(fuel);
+    }
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_TRIANGLES);
     glVertex3f(-kHalfWidth, 0.0f, 0.0f);
